The memory test for clearing a password edit proves less than it claims. It passes whenever the memory search reports nothing, so a search that has stopped finding anything would look like success. It also reads the typed text only as UTF-8, although the edit can be read as wide characters too, and it checks only the length of the secret that should survive the clearing. The tests should show that the search finds typed text while it is still held, cover both ways of reading, and confirm that both secrets keep the actual characters after the edit is cleared.

The test `ClearingLeavesNoCopyOfTheTypedText` types 20 random characters into a password `QLineEdit`, reads them with `Utf8SecretFromEdit`, calls `ClearSecretEdit`, clears the secret, and then turns each hit from `FindInOwnMemory` into a failure. That order is right, but the verdict rests entirely on an empty result. An empty result means either that the memory is clean or that the search does not work, and the test cannot tell these two apart.

This matters because the search is not trivial. It goes through the readable mappings of the process by way of `/proc/self/mem` and compares them with masked patterns. If the reading failed quietly, or if a pattern were built wrongly, `FindInOwnMemory(forms)` would return an empty vector, the loop body with `ADD_FAILURE` would not run, and the test would pass. What is missing is a control, meaning a situation in which the text is certainly in memory and the search has to say so.

The second gap is the wide reading. `TextForms` produces a UTF-8, a UTF-16 and a UTF-32 pattern, and for 20 ASCII characters these are 20, 40 and 80 bytes long. The present test never calls `WideSecretFromEdit`, so nothing in it deliberately creates the UTF-32 form that a `wchar_t` string has here. Looking for that form afterwards says little about the wide conversion. `SecretEntry.h` promises for both functions that no converted copy stays behind in a temporary, so both belong in the same check.

The third gap is the check on the secret after the edit is cleared. Its comment says that the secret read before keeps the text, but the code compares only `read.size()` with `typed.size()`. Suppose `ClearSecretEdit` somehow overwrote the secret's buffer with zeros as well: the size would still be 20 and the check would pass. Comparing each character with `typed.at(i)` fails on the first zero, because the alphabet contains only letters and digits. `typed` is masked and is unmasked one byte at a time, so the comparison itself does not build a second plain copy of the text.

For the control I write a separate test, `TheSearchFindsTypedTextThatIsStillHeld`. It keeps the edit, a `SecretText` and a `WideSecretText` alive and searches for each form on its own. The edit holds the UTF-16 form, and the two secrets hold the UTF-8 and the UTF-32 forms, so all three have a live owner. With a search that always returns an empty vector, the present test passes, while the new one fails three times and names the form each time. With a working search every result has at least one hit. I do not assert an exact number, because Qt or the allocator may well hold further copies at that moment.

It would be shorter to run the control inside the existing test, just before `ClearSecretEdit`. I decide against it because a search has to read the memory it examines, and its working buffer could then hold the text for a while. Whether `FindInOwnMemory` wipes that buffer would have to be checked first, and a leftover there would look like a fault in the clearing. Each test generates its own random text, so whatever the control leaves behind cannot match the patterns of the other test.

Both tests need the same preparation, so it moves into one helper, `TypeRandomText`, which takes the edit and fills in the masked forms. The alphabet, the length of 20, the wiping of `plain` and the insertion of one character at a time remain as they are, and so does the check on the length of the edit's text. The helper returns `void` and hands the forms back through a reference, because the `ASSERT_EQ` macro can only be used in a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `RAND_bytes` still stops the test instead of letting it go on with an empty vector and index `forms[0]`.

In the clearing test, the two size checks become `ASSERT_EQ`, since the loop after them indexes both views up to `typed.size()`. After that loop, `read` and `wide` both have to be cleared before the final search. If `wide` kept its text, the search would rightly report the UTF-32 form in the secret's own buffer. `clear` overwrites the characters and keeps the buffer, so neither object has to be destroyed first.

I expect the wide reading to pass with the program as it stands, because a `WideSecretText` overwrites its old buffer when it grows and the conversion is documented to go character by character. The checks for the empty edit, the missing undo history and the zeroed shared `QString` keep their place and meaning. Production code does not change.

@@ -12,6 +12,24 @@
 #include "tests/support/ProcessMemory.h"
 
 namespace {
+
+// Types random ASCII text into the edit key by key (one undo record per
+// character) and gives the masked forms of it to search for.
+void TypeRandomText(QLineEdit& edit, std::vector<NamedPattern>& forms)
+{
+    static const char alphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
+    char plain[20];
+    ASSERT_EQ(RAND_bytes(reinterpret_cast<unsigned char*>(plain), sizeof plain), 1);
+    for (char& c : plain)
+        c = alphabet[static_cast<unsigned char>(c) % (sizeof alphabet - 1)];
+    forms = TextForms("typed text", std::string_view(plain, sizeof plain));
+    WipeBytes(plain, sizeof plain);
+
+    const MaskedBytes& typed = forms[0].bytes;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        edit.insert(QString(QChar(static_cast<char16_t>(typed.at(i)))));
+    ASSERT_EQ(edit.text().size(), static_cast<qsizetype>(typed.size()));
+}
 
 TEST(SecretEntry, ReadsTheEditAsQtWouldConvertIt)
 {
@@ -32,35 +50,47 @@
     }
 }
 
-// Typed key by key (one undo record per character), read, then cleared:
+// The control for the test below: while the edit and the secrets read from it
+// still hold the typed text, the search finds each form of it.
+TEST(SecretEntry, TheSearchFindsTypedTextThatIsStillHeld)
+{
+    QLineEdit edit;
+    edit.setEchoMode(QLineEdit::Password);
+    std::vector<NamedPattern> forms;
+    ASSERT_NO_FATAL_FAILURE(TypeRandomText(edit, forms));
+    const SecretText read = Utf8SecretFromEdit(edit);
+    const WideSecretText wide = WideSecretFromEdit(edit);
+
+    for (const NamedPattern& form : forms)
+        EXPECT_FALSE(FindInOwnMemory({form}).empty()) << form.name << " not found";
+}
+
+// Typed key by key (one undo record per character), read both ways, then cleared:
 // the box is empty with nothing to undo, the text read from it before reads
 // zeros, and the typed text is nowhere in memory.
 TEST(SecretEntry, ClearingLeavesNoCopyOfTheTypedText)
 {
-    static const char alphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
-    char plain[20];
-    ASSERT_EQ(RAND_bytes(reinterpret_cast<unsigned char*>(plain), sizeof plain), 1);
-    for (char& c : plain)
-        c = alphabet[static_cast<unsigned char>(c) % (sizeof alphabet - 1)];
-    const std::vector<NamedPattern> forms = TextForms("typed text", std::string_view(plain, sizeof plain));
-    const MaskedBytes typed = forms[0].bytes;
-    WipeBytes(plain, sizeof plain);
+    std::vector<NamedPattern> forms;
 
     QLineEdit edit;
     edit.setEchoMode(QLineEdit::Password);
-    for (std::size_t i = 0; i < typed.size(); ++i)
-        edit.insert(QString(QChar(static_cast<char16_t>(typed.at(i)))));
-    ASSERT_EQ(edit.text().size(), static_cast<qsizetype>(typed.size()));
+    ASSERT_NO_FATAL_FAILURE(TypeRandomText(edit, forms));
+    const MaskedBytes& typed = forms[0].bytes;
     SecretText read = Utf8SecretFromEdit(edit);
+    WideSecretText wide = WideSecretFromEdit(edit);
     const QString shared = edit.text();
 
     ClearSecretEdit(edit);
     EXPECT_TRUE(edit.text().isEmpty());
     EXPECT_FALSE(edit.isUndoAvailable());
     EXPECT_EQ(shared, QString(shared.size(), QChar(0)));
-    EXPECT_EQ(read.size(), typed.size());  // the secret read before keeps it
+    ASSERT_EQ(read.size(), typed.size());  // the secrets read before keep it
+    ASSERT_EQ(wide.size(), typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        EXPECT_TRUE(read.view()[i] == typed.at(i) && wide.view()[i] == typed.at(i)) << "character " << i;
 
     read.clear();
+    wide.clear();
     for (const MemoryHit& hit : FindInOwnMemory(forms))
         ADD_FAILURE() << hit.pattern << " left in " << hit.mapping << "\n    " << hit.around;
 }
